On the editor's node page, the way to move the ten-row grid is to pick a first node from the "Select First Node To Show" list. Reading through a long problem therefore means working out the next starting node and finding it in the list for every ten nodes. Please let the user step to the preceding or following ten nodes directly, by mouse or keyboard, both when viewing and when editing. A step should be unavailable when there are no nodes in that direction, and after a step the list should name the node now shown first.

The node page shows kNodeRows rows, which is ten, starting at FirstShownNode. The control beside the "Select &First Node To Show" label is the FirstNodeBox combo box, and it stands alone in its form row. It suits jumping to a known node, but it is a poor tool for reading the data in sequence. With 25 nodes, someone on nodes 1 to 10 has to know that the next window starts at 11, open the list and find that entry, then do the same again for 21.

I want two buttons in the same row as the box, one moving back by kNodeRows and one moving forward by kNodeRows. I prefer them to a Page Up and Page Down shortcut, because a shortcut is invisible and would probably compete with the grid's own handling of those keys. Sharing the row with the box also keeps the page at its present number of rows, and the page already lays out the node-removal box and its button side by side in the same way. The captions take their number from kNodeRows, so they stay right if the window size ever changes.

Both buttons differ only in caption, object name and step, so one local lambda can build them. The click handler calls Fill_In_Demand, the function that already sets FirstShownNode and fills the rows, so there is no second way of moving the window. The class declaration stays as it is, because the buttons are children of the page and can be found by object name when their state has to change. Two constants hold these names, so the creating code and the looking-up code cannot drift apart.

The bounds need care in each direction. Going back from node 5 gives 5 - 10 = -5, which is no node, so the start is held at 1 and the grid shows nodes 1 to 10. Going forward needs no clamp as long as the button is enabled only when FirstShownNode + kNodeRows is at most Numbnodes. With 25 nodes the starts are 1, 11 and 21. At 21 the next start would be 31, so the forward button is disabled and the grid shows nodes 21 to 25. With exactly 20 nodes and a start of 11, the next start of 21 exceeds 20, so a completely blank window is not offered.

The enabled state belongs in Fill_In_Demand, directly after FirstShownNode takes the new start. Updating it in the click handler alone would leave it stale after a choice from the box or after the form is refilled, since those paths also move the window. At that point the start has already been accepted, so the state always describes the window being filled. An empty problem filled from node 1 disables both buttons, because 1 is not greater than 1 and 11 is not at most 0.

The box has to follow the window. If the user picks node 5 and then steps forward, the grid starts at node 15, and a box still naming node 5 would be misleading. Box index i - 1 stands for node i, so the handler sets the index to FirstShownNode - 1. The form connects the box through its activated signal, which a programmatic index change does not emit, so this cannot cause a second fill.

Stepping changes no problem data, so Set_Edit_Mode leaves both buttons alone and they work in read-only mode as well, like the node-choice boxes used for paging. I will say so in the comment there. The comment at the top of the file says that the buttons hand their work to editor_ops, which would no longer hold for these two, so it needs correcting too. For the keyboard, P and N appear to be free as accelerators on this form.

A test should load 25 nodes and step forward twice, checking FirstShownNode at 11 and 21, the box index at 10 and 20, and the forward button disabled at the end. It should also step back from node 5 and expect node 1 with the back button disabled. A case with exactly 20 nodes pins down the upper bound, and one run in read-only mode confirms that the buttons still work there. Existing callers that use FirstNodeBoxChange still get the same window, because that path gains only the update of the button states.

@@ -5,8 +5,9 @@
  * EditSettings. A grid edit goes through Store_Node_Cells or Store_Distance_Cell into
  * forms_.problem, and the grid is then refilled with what was stored. While a refill runs,
  * filling_ makes the change handlers ignore any change signals it raises. Set_Edit_Mode switches
- * between read-only and editing, FormShow resets windows, selections and settings, and the buttons
- * hand their work to editor_ops.
+ * between read-only and editing, and FormShow resets windows, selections and settings. Previous and
+ * Next on the node page move its window by ten nodes; the saving, updating and removal buttons hand
+ * their work to editor_ops.
  */
 #include "locavant/problem/forms/editor_form.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "common/format.h"
@@ -34,6 +36,10 @@
 
 // Node rows shown at once on the demand page.
 constexpr int kNodeRows = 10;
+// Object names of the buttons that move the demand page by kNodeRows nodes; Fill_In_Demand finds
+// the buttons by these names to enable or disable them.
+constexpr const char* kPreviousNodes = "PreviousNodes";
+constexpr const char* kNextNodes = "NextNodes";
 // Matrix rows and columns shown at once; the distance grid adds one heading row and one heading
 // column.
 constexpr int kMatrixCells = 5;
@@ -181,7 +187,27 @@
   FirstNodeBox->setPlaceholderText(QStringLiteral("Select Desired First Node"));
   auto* first_label = new QLabel(QStringLiteral("Select &First Node To Show"), page);
   first_label->setBuddy(FirstNodeBox);
-  boxes->addRow(first_label, FirstNodeBox);
+  // Both step buttons are built the same way; `step` is the signed number of nodes to move.
+  auto step_button = [this, page](const QString& text, const char* name, int step) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      // A step back from one of the first nodes stops at node 1. Next is enabled only while its
+      // target node exists, so a step forward needs no limit here.
+      Fill_In_Demand(std::max(1, FirstShownNode + step));
+      // The box names the node now shown first; setting its index does not raise activated.
+      FirstNodeBox->setCurrentIndex(FirstShownNode - 1);
+    });
+    return button;
+  };
+  auto* first_row = new QHBoxLayout;
+  first_row->setSpacing(8);
+  first_row->addWidget(FirstNodeBox, 1);
+  first_row->addWidget(
+      step_button(QStringLiteral("&Previous %1").arg(kNodeRows), kPreviousNodes, -kNodeRows));
+  first_row->addWidget(
+      step_button(QStringLiteral("&Next %1").arg(kNodeRows), kNextNodes, kNodeRows));
+  boxes->addRow(first_label, first_row);
 
   RemoveNodeBox = new QComboBox(page);
   RemoveNodeBox->setObjectName(QStringLiteral("RemoveNodeBox"));
@@ -299,7 +325,8 @@
 void TEditorForm::Set_Edit_Mode(bool on) {
   edit_mode_ = on;
   // In read-only mode the saving, updating and removal controls and the setting fields are
-  // disabled. The node-choice boxes used for paging stay enabled.
+  // disabled. The node-choice boxes used for paging stay enabled, and the Previous and Next buttons
+  // follow only the shown window, since paging changes no data.
   for (QWidget* w : {static_cast<QWidget*>(SaveDistances), static_cast<QWidget*>(SaveDemandData),
                      static_cast<QWidget*>(MatrixUpdate), static_cast<QWidget*>(RemoveNodeBox),
                      static_cast<QWidget*>(CritDist), static_cast<QWidget*>(ScaleDist),
@@ -374,6 +401,11 @@
     return;
   }
   FirstShownNode = first;
+  // A step is offered only when there are nodes in its direction. For example, with 25 nodes and
+  // first = 21, Previous is enabled and Next is not.
+  findChild<QPushButton*>(QString::fromLatin1(kPreviousNodes))->setEnabled(first > 1);
+  findChild<QPushButton*>(QString::fromLatin1(kNextNodes))
+      ->setEnabled(first + kNodeRows <= p.Numbnodes);
   filling_ = true;
   for (int k = 0; k < kNodeRows; ++k) {
     // Rows past the last node come out blank and disabled. For example, with 12 nodes and first =
